getVideoCaptureDeviceProperties always answers the complete property list of a device. A caller who wants one or two values has to search that list in JavaScript after every read. Let the method take an optional second argument, an array of property names, and answer just the properties with those names, in the order the host gives them. A name the device lacks is simply absent from the answer, and an empty array yields no properties. Omitting the argument, or passing undefined, must work as today. A second argument that is not an array, or an element that is not a string, should come back as a failure object.

Today getVideoCaptureDeviceProperties checks info[0] and looks at no further argument. On success it sizes a JavaScript array with properties.size() and converts each entry the host delivered. A caller interested in a single control therefore gets an object for each property and has to pick the right one by name. Property reading runs on the JavaScript thread, so building objects that the caller drops at once is also work on the thread that matters most.

The filter has to live in this method, because the host function takes a device id and output records but no names. The host will still read everything, so I don't expect the host call itself to get faster. The gain is a simpler call and fewer JavaScript objects. Changing the host interface for this would affect both sides of it, which is far too much for a convenience option.

I want to keep "no filter" and "a filter with no names" apart. If I used a bare set and treated an empty one as "everything", a caller who computes the names and ends up with none would suddenly receive the full list. A std::optional holding a std::set makes the difference explicit: it stays empty when the second argument is missing or undefined, and holds a set, possibly an empty one, when an array is passed. Treating undefined like a missing argument suits JavaScript wrappers that forward an optional parameter unchanged.

Suppose a device has the properties brightness, contrast and zoom, in that order. A call with the device id and ['zoom'] gives three entries today, because the second argument is ignored. With the filter it gives one entry, zoom, with all its usual fields. ['zoom', 'brightness'] gives brightness first and then zoom, since the host's order decides and not the order of the names. Repeating a name in the array has no effect, because the names go into a set.

Bad input follows the convention already used here: a failure object is returned and nothing is thrown for it. A second argument such as 'zoom' answers "Wrong argument 1 (array expected)". An array like ['zoom', 7] answers "Property names array element 1 is not a string". ElementMessage starts its text with "Properties array element", which describes a different argument, so the names get their own wording. I check the names before the device id is even converted, so a bad list never leads to a host call. One consequence is that a caller who passes a stray non-array value in second place, which is silently ignored today, now gets a failure.

A name that the device does not have is not an error. Which properties exist probably differs from one device to the next, so a caller asking for a fixed set across several devices should get what is there. Reporting unknown names would need either another field or a failed result, and the caller can already see from the answer which names are absent.

The filtering belongs before the JavaScript array is created. That array is sized from the list and filled through a running index, so skipping entries inside the loop would leave the length too large and empty slots at the end. Calling remove_if on the std::list first keeps the size right, leaves the conversion loop as it is and preserves the order. It also sits inside the success branch, so result and description are untouched by the filter, and processes is still answered on success whatever names are given.

Tests should pin down that omitting the argument and passing undefined both give the full list, that an empty array gives a successful answer with a properties array of length 0, and that a filtered array's length equals the number of matches. They should also cover an unknown name, names in a different order from the host's, and the two failure texts. The comment at the top needs a sentence about the optional names, since it describes how property reading behaves.

@@ -5,11 +5,14 @@
  * failure object. Device listing runs on the worker pool through DeviceListWorker and answers a
  * promise. Property reading and writing call the host on the JavaScript thread. Every host call
  * goes through capture_backend, which catches exceptions, and only the listing turns a host
- * exception into a rejection.
+ * exception into a rejection. Property reading takes an optional array of names that limits which
+ * properties it answers.
  */
 #include "hostwise_js.h"
 
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "capture_backend.h"
@@ -120,6 +123,21 @@
   // suffix supplies its own leading space, e.g. index 2 with " is not an object" gives "Properties
   // array element 2 is not an object".
   return "Properties array element " + std::to_string(index) + suffix;
+}
+
+// Collects the property names of a JavaScript array. Answers false at the first element that is
+// not a string, with the message for the caller in error.
+bool ReadPropertyNames(const Napi::Array& array, std::set<std::string>& names, std::string& error) {
+  // The length is read anew on every step: reading an element may change it.
+  for (uint32_t i = 0; i < array.Length(); ++i) {
+    Napi::Value name = array.Get(i);
+    if (!name.IsString()) {
+      error = "Property names array element " + std::to_string(i) + " is not a string";
+      return false;
+    }
+    names.insert(name.As<Napi::String>().Utf8Value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,10 +190,19 @@
   return deferred.Promise();
 }
 
+// Takes the device id and, optionally, an array of property names. With the array, only the named
+// properties are answered; a name the device does not have is left out and is no failure.
 Napi::Value hostwiseJs::GetVideoCaptureDeviceProperties(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 1) return Failure(env, "Invalid number of arguments");
   if (!info[0].IsString()) return Failure(env, "Wrong argument (string expected)");
+  // Without a value there is no filter; an empty set is a filter that lets no property through.
+  std::optional<std::set<std::string>> names;
+  if (info.Length() > 1 && !info[1].IsUndefined()) {
+    if (!info[1].IsArray()) return Failure(env, "Wrong argument 1 (array expected)");
+    std::string message;
+    if (!ReadPropertyNames(info[1].As<Napi::Array>(), names.emplace(), message)) return Failure(env, message);
+  }
   std::string deviceId = info[0].As<Napi::String>().Utf8Value();
 
   std::list<CVideoCaptureDeviceProperty> properties;
@@ -189,6 +216,12 @@
   result.Set("description", error);
   // properties and processes are added only on success; the device's id and name are not returned.
   if (call.result) {
+    // Filtered before the array is sized, so the array has no empty slots; the host's order stays.
+    if (names) {
+      properties.remove_if([&names](const CVideoCaptureDeviceProperty& property) {
+        return names->count(property.property) == 0;
+      });
+    }
     Napi::Array array = Napi::Array::New(env, properties.size());
     uint32_t index = 0;
     for (const auto& property : properties) array.Set(index++, PropertyToJs(env, property));
